The tests for repairing a stale window-access entry claim that a release is reset before the prompt, but they check only that both things happen. If the program prompted first and reset afterwards, they would still pass. The reset would then come too late to help the prompt, and could throw away a grant the user had just given. The tests should fail when a reset does not come before its own prompt, whether the reset succeeds or fails. They should also cover a clean reset followed by a refusal, which should lead to the settings page with nothing logged.

The name AReleaseIsResetBeforeThePromptAndAGrantSkipsSettings promises an order, but the body does not check one. It asks for a true answer, exactly one recorded run, the right command, no settings page and no log line. Each of these describes a result at the end of the call, and none relates the run to the prompt. EveryFailureOfTheResetIsLoggedAndThePromptFollowsRegardless has the same weakness, because its closing counts are totals over three calls.

The order is the reason the repair exists. AXPermission is meant to clear a stale grant that would otherwise swallow the prompt, so a reset that runs after the prompt cannot help that prompt. It could even forget the grant the user has just given.

The cause is that SimPermissions and SimProcesses keep separate records. One counts prompts, the other keeps a list of runs, and nothing ties an entry in one to a moment in the other. Reading both after the call therefore cannot recover the sequence. The observation has to be made while the reset command is being run.

SimProcesses is final, so I cannot derive from it, and a journal shared by the simulations would change headers that other tests probably use. The Processes interface has only two functions, so a small wrapper local to this file is enough. OrderNotingProcesses notes windowAccessPrompts() when run is called and then hands the command and time limit on to the wrapped runner. Wrapping Permissions instead would mean forwarding more functions for the same information. A prompt count also serves better than a simple flag, because it still tells the calls apart when one fixture makes several of them.

Take the release whose prompt is granted. If the reset comes first, the present lines see one run of kReset and a true answer, and they pass. If the prompt came first, they would see exactly the same values and pass again. With the wrapper, the right order gives a noted list of {0}, while the reversed order gives {1} and fails. I also pin the prompt count to 1 there, since a list of {0} alone would not show that a prompt followed.

For the three scripted failures, the right order gives {0, 1, 2}: the first reset sees no prompt, the second sees the one from the first call, and the third sees two. If every call prompted first, the list would be {1, 2, 3}, although the totals of three prompts and three settings pages would not change. Comparing the whole list also pins the number of resets to one per call. The wrapper notes the count before it forwards the command, so a scripted launch failure is included however the wrapped runner treats it.

One combination sits between the granted release and the failing resets: the reset succeeds and the user still refuses. I add a case for it, because the reset must come first there too. It expects a false answer, {0} for the order, one prompt, the windowAccessPrivacy page and an empty log. No outcome needs scripting, because the granted case already relies on an unscripted run logging nothing. Opening the page should not depend on how the reset went, because resetStaleEntry returns void and so does not report its outcome to the prompting function.

In the fixture, only the runner given to AXPermission changes. Checks that read processes.runs() keep working, because the wrapper forwards each run with its command and time limit intact. The wrapper holds references to processes and permissions, so it has to be declared after both and before permission. The comment about three held simulations would no longer be accurate, so it is reworded, and the file's opening comment says where the order comes from. I include the vector header directly, since the wrapper stores one. The list {0, 1, 2} needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat its commas as argument separators.

@@ -3,9 +3,12 @@
  * process runner and a simulated settings launcher. It covers a trusted program, an untrusted one
  * with no reset command, and an untrusted release whose reset is run and then succeeds or fails.
  * Each test reads back what the simulations recorded: prompts, reset runs with their time limits,
- * settings pages opened and log lines.
+ * settings pages opened and log lines. Whether a reset came before its prompt is read from a
+ * wrapper around the simulated process runner.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/windows/AXPermission.h"
 #include "sim/SimLauncher.h"
@@ -20,15 +23,38 @@
 // whole, and its program is the key used to script outcomes.
 const CommandLine kReset{"/usr/bin/reset-permission", {"window-access", "quillbern"}, {}};
 
+// Hands every command on to another runner and notes how many prompts had been shown when each run
+// began. The simulations record prompts and runs apart, so their order shows only here.
+class OrderNotingProcesses final : public Processes {
+public:
+    OrderNotingProcesses(Processes& runner, const SimPermissions& permissions)
+        : runner_(runner), permissions_(permissions) {}
+
+    ProcessResult run(const CommandLine& command, Duration timeLimit) override {
+        promptsBeforeRuns_.push_back(permissions_.windowAccessPrompts());
+        return runner_.run(command, timeLimit);
+    }
+    Result<void> spawnDetached(const CommandLine& command) override { return runner_.spawnDetached(command); }
+
+    // One count per run, in the order of the runs.
+    const std::vector<int>& promptsBeforeRuns() const { return promptsBeforeRuns_; }
+
+private:
+    Processes& runner_;
+    const SimPermissions& permissions_;
+    std::vector<int> promptsBeforeRuns_;
+};
+
 class Repair : public ::testing::Test {
 protected:
     SimLog log;
     SimPermissions permissions;
     SimProcesses processes;
     SimLauncher launcher;
-    // Declared after the three simulations it holds, so they are built before it and destroyed
-    // after it.
-    AXPermission permission{permissions, processes, launcher};
+    // The runner the permission is given; its runs still arrive in `processes`.
+    OrderNotingProcesses noting{processes, permissions};
+    // Declared after all that it holds, so those are built before it and destroyed after it.
+    AXPermission permission{permissions, noting, launcher};
 
     // Sets up the case where a stale entry can exist: the program is untrusted and a reset command
     // is known.
@@ -64,7 +90,19 @@
     EXPECT_TRUE(permission.promptRepairingStaleEntry());
     ASSERT_EQ(processes.runs().size(), 1u);
     EXPECT_EQ(processes.runs()[0].command, kReset);
+    // No prompt had been shown when the reset ran; the only one came after it.
+    EXPECT_EQ(noting.promptsBeforeRuns(), std::vector<int>{0});
+    EXPECT_EQ(permissions.windowAccessPrompts(), 1);
     EXPECT_TRUE(launcher.openedPages().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Repair, ARefusalAfterACleanResetOpensSettingsAndLogsNothing) {
+    untrustedRelease();
+    EXPECT_FALSE(permission.promptRepairingStaleEntry());
+    EXPECT_EQ(noting.promptsBeforeRuns(), std::vector<int>{0});
+    EXPECT_EQ(permissions.windowAccessPrompts(), 1);
+    EXPECT_EQ(launcher.openedPages(), std::vector<SystemSettingsPage>{SystemSettingsPage::windowAccessPrivacy});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -96,6 +134,8 @@
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(permissions.windowAccessPrompts(), 3);
     EXPECT_EQ(launcher.openedPages().size(), 3u);
+    // Each reset ran before the prompt of its own call, so it saw only those of earlier calls.
+    EXPECT_EQ(noting.promptsBeforeRuns(), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
